The screen reader tests check what assistive technology reads out, but they act on the game only with mouse clicks on widgets looked up by object name. A button or blank that is read out correctly, yet cannot be used through the accessibility tree, would go unnoticed, although a player who cannot see the screen depends on it. Please cover this for the packs and the story. The open pack and the locked pack should be pressed, and the two blanks reached, through the tree by the names read out. The existing checks should all stay.

The tests here read the window through Qt's accessibility tree but act on it by another route. The fixture's `tap` ends in `QTest::mouseClick` on a button pointer, and the blanks are clicked after a `findChild` by object name. Reading therefore goes through the interface that a screen reader uses, while acting bypasses it.

That leaves a gap in what the tests can prove. A part has a name, a role and a set of actions, and the tests look at the first two only. If a button lost its press action, or a blank its set-focus action, the name would still be read out and the mouse click would still work. The player who relies on the tree would be stuck, and no test would fail.

What I need is a way to say "the button read out as this, press it" and "the blank read out as this, go there". Both are the same operation with a different role and action. I want one lookup by role and name, one fixture function that performs an action on the part found, and two short wrappers, `press` and `moveTo`, so that the tests read naturally.

The lookup, `shownPart`, uses the existing `walk`, as the helpers beside it do. The parts it can find are then exactly those the name checks already report, and a part that is not shown cannot be acted on by mistake. If two parts share a role and a name, it takes the first in tree order. When nothing matches it returns null, and the caller turns that into a failure.

The action goes through `QAccessibleActionInterface`. Before calling `doAction`, I check that the interface exists and that `actionNames` contains the wanted action. This matters because `doAction` returns nothing: asking for an action that a part does not support would otherwise surface later as an unexplained timeout. With the check, the failure names the part and the action, and a missing part is reported together with the names that do exist for that role.

An obvious alternative is to make `tap` itself use the tree, so that every existing test covers this at once. I decide against it. `tap` looks buttons up by object name and requires them to be visible, and several tests depend on the click having taken effect when it returns. Qt's stock button answers the accessible press with an animated click that completes a moment later, in the event loop. Switching `tap` would put new waits into tests that are about something else.

That delay also shapes the new tests. After a press, they have to wait for the result rather than look at once. For the open pack the result is the story's `blank2` field, which the existing code already waits for. For the locked pack it is an `AlertView` as the current overlay.

The wait for the alert is only meaningful if no earlier overlay can satisfy it. The sign-in view is an overlay too, so the way to the packs should include waiting until it is gone. I split `openFirstStory` so that its first half becomes `openPacks`, and I put that wait there, straight after `signInNotNow` is tapped. `openFirstStory` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure on the way to the packs stops it there instead of letting it tap on.

Take the name "Small Wonders, open, 0 of 3 stories". Today a test can at most find that string among the button names, and opening the pack means clicking `pack1`. With the new functions, `press` with that string finds the button, performs its press action, and the story comes up. The test then expects two fields named "Blank 1 of 2" and "Blank 2 of 2", which shows that the right pack opened.

The locked pack, "Tall Tales, locked, 200 coins", is the other half. Pressing it should bring up an alert, just as a click does, and it should cost nothing by itself. The price in the name is 200 coins and a new player has `CoinBalance::firstRunBalance`, which is 80, so the test checks that the balance is still that constant while the alert is up. I leave the alert's wording and buttons out of it, since they are a separate matter.

For the blanks, the action is set-focus. The story may well put the focus on a blank when it opens, so a single move to blank 1 could pass without doing anything. The test therefore moves to "Blank 2 of 2" first and then to "Blank 1 of 2", and checks the focus after each move. Whichever blank had the focus at the start, at least one of the moves must really have worked.

To check where the focus is, I use the window's `focusWidget()` rather than `hasFocus()` on the field. `hasFocus()` also requires the window to be active, which a test platform does not always guarantee. `focusWidget()` gives the child that holds the focus within the window in either case, and that is what the move is meant to change.

Then the test types "mat" into the field that the move reached. The starting 80 coins plus the 2 for a right answer make 82, so the news should read "Correct: blank 1 of 2. 2 coins won: 82 in all." The list of fields should read "Blank 1 of 2, answered" followed by "Blank 2 of 2". Reading that list from the tree also shows that the changed name reaches the screen reader, and that the other blank keeps its own.

The comment at the top of the file says that the tests drive the game by clicking buttons found by object name, which will no longer be the whole story, so it has to mention the second route. No existing expectation is altered or dropped, and no new include is needed, because the action interface comes with `QAccessible`. What still has to be confirmed by a run is that the pack buttons use Qt's stock button interface; as they are found as `QPushButton`, they probably do.

@@ -1,9 +1,9 @@
 /*
  * Reads the game's window through Qt's accessibility tree, as assistive technology would, and
  * checks the names found there. The helpers walk the tree afresh from the window on every call, so
- * they see the screen and overlay shown at that moment. The tests drive the game by clicking
- * buttons found by object name and typing into the blanks. A view must be up before its tree is
- * read, hence the waits.
+ * they see the screen and overlay shown at that moment. Most tests drive the game by clicking
+ * buttons found by object name and typing into the blanks; some act through the tree instead, on
+ * parts found by the name read out. A view must be up before its tree is read, hence the waits.
  */
 #include "AlertView.h"
 #include "CoinBalance.h"
@@ -78,6 +78,19 @@
     return names;
 }
 
+// The shown part a screen reader's user means by what is read out, its role
+// and its name; null when there is none.
+QAccessibleInterface *shownPart(QWidget *window, QAccessible::Role role, const QString &name)
+{
+    QAccessibleInterface *part = nullptr;
+    walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface *node) {
+        // Should two parts be read out alike, the first in tree order is taken.
+        if (!part && node->role() == role && node->text(QAccessible::Name) == name)
+            part = node;
+    });
+    return part;
+}
+
 // The game's latest news to assistive technology: the line it speaks
 // through, found as a screen reader finds it.
 QString latestNews(QWidget *window)
@@ -97,14 +110,22 @@
 protected:
     void SetUp() override { game = startFixtureGame(profile); }
 
-    // Past the sign-in view and the menus to the first story of pack 1.
-    void openFirstStory()
+    // Past the sign-in view and the title to the packs.
+    void openPacks()
     {
         // The sign-in view comes up some time after the start, so its button cannot be tapped
         // until an overlay is there.
         ASSERT_TRUE(QTest::qWaitFor([&] { return overlay(); }));
         tap(QStringLiteral("signInNotNow"));
+        // Once it is gone, an overlay that shows is one the test itself has brought up.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay(); }));
         tap(QStringLiteral("playButton"));
+    }
+
+    // Past the packs as well, to the first story of pack 1.
+    void openFirstStory()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPacks());
         tap(QStringLiteral("pack1"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return top()->findChild<QLineEdit *>(QStringLiteral("blank2")); }));
     }
@@ -116,6 +137,28 @@
         // could not tap it.
         ASSERT_TRUE(button && button->isVisible()) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Acts on a shown part through the tree, as a screen reader does for its user.
+    void act(QAccessible::Role role, const QString &name, const QString &action)
+    {
+        QAccessibleInterface *part = shownPart(&game->window(), role, name);
+        ASSERT_TRUE(part) << name.toStdString() << " is not among "
+                          << namesOfRole(&game->window(), role).join(u'|').toStdString();
+        // An action the part does not offer would be ignored without a word, so it is looked for
+        // first.
+        QAccessibleActionInterface *actions = part->actionInterface();
+        ASSERT_TRUE(actions && actions->actionNames().contains(action))
+            << name.toStdString() << " does not offer " << action.toStdString();
+        actions->doAction(action);
+    }
+    // The click may follow a moment later, from the event loop: wait for what it brings about.
+    void press(const QString &name)
+    {
+        act(QAccessible::Button, name, QAccessibleActionInterface::pressAction());
+    }
+    void moveTo(const QString &blank)
+    {
+        act(QAccessible::EditableText, blank, QAccessibleActionInterface::setFocusAction());
     }
     // Null while no overlay is up, which lets a test wait for the sign-in view to come and to go.
     QWidget *overlay() const { return game->window().overlays().current(); }
@@ -164,6 +207,28 @@
     QTest::mouseClick(top()->findChild<QLineEdit *>(QStringLiteral("blank1")), Qt::LeftButton);
     tap(QStringLiteral("solveButton"));
     EXPECT_EQ(unnamed(), QStringList()) << "solve view";
+}
+
+// A name read out helps only if the part can be used by it: the packs are
+// pressed through the tree, with no mouse.
+TEST_F(ScreenReader, AnOpenPackIsPressedByItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(openPacks());
+
+    press(QStringLiteral("Small Wonders, open, 0 of 3 stories"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top()->findChild<QLineEdit *>(QStringLiteral("blank2")); }));
+    EXPECT_EQ(namesOfRole(&game->window(), QAccessible::EditableText),
+              (QStringList{QStringLiteral("Blank 1 of 2"), QStringLiteral("Blank 2 of 2")}));
+}
+
+TEST_F(ScreenReader, ALockedPackIsPressedByItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(openPacks());
+
+    press(QStringLiteral("Tall Tales, locked, 200 coins"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<AlertView *>(overlay()) != nullptr; }));
+    // The press alone costs nothing.
+    EXPECT_EQ(game->coins().balance(), CoinBalance::firstRunBalance);
 }
 
 // The story is read with its blanks told by number: the words beneath the
@@ -214,4 +279,23 @@
     EXPECT_TRUE(namesOfRole(&game->window(), QAccessible::Button).contains(QStringLiteral("104 coins")));
 }
 
+// The blanks are reached through the tree too, and what is typed there counts.
+TEST_F(ScreenReader, ABlankIsReachedByItsName)
+{
+    openFirstStory();
+
+    // Two moves, so that at least one has to take the focus from elsewhere, wherever it is when
+    // the story opens.
+    moveTo(QStringLiteral("Blank 2 of 2"));
+    EXPECT_EQ(game->window().focusWidget(), top()->findChild<QLineEdit *>(QStringLiteral("blank2")));
+    moveTo(QStringLiteral("Blank 1 of 2"));
+    QWidget *field = game->window().focusWidget();
+    ASSERT_EQ(field, top()->findChild<QLineEdit *>(QStringLiteral("blank1")));
+
+    QTest::keyClicks(field, QStringLiteral("mat"));
+    EXPECT_EQ(namesOfRole(&game->window(), QAccessible::EditableText),
+              (QStringList{QStringLiteral("Blank 1 of 2, answered"), QStringLiteral("Blank 2 of 2")}));
+    EXPECT_EQ(latestNews(&game->window()), QLatin1String("Correct: blank 1 of 2. 2 coins won: 82 in all."));
+}
+
 } // namespace
